The HTML export window test puts the export path and the start delay back, and deletes the fit it made, only when it runs to its end. A failed assertion leaves all three behind for later tests in the same process, so one failure can cause or hide others. The test should clean up after itself even when an assertion stops it early, with no export still running.

The test changes three things that outlive it: it saves a fit through `service::Fit`, it points `HTMLExportSettings` at paths in a temporary folder, and it lowers the start delay of `HtmlExport` to 50ms. The three statements that undo this are the last ones in the test body. A failed `ASSERT_*` returns from the body at once, so any such failure skips all of them. Window tests share one application per process, and these services are singletons, so whatever stays behind is what the next test starts with.

Take the first `ASSERT_EQ` on `recording.bridge->errors.size()`. If no error is recorded there, the present code returns with the path still set to `missing/fits.html` in a folder that `TempDir` then removes, the delay still at 50ms and the fit still saved. With the restoring done by an object's destructor, the same failure ends with the earlier path back, the delay at 1000ms and the fit deleted. A passing run ends in the same state as before, because the same three restoring calls are made.

I could do this in the fixture's `TearDown`, but that runs after the locals of the test body are gone. By then the recording bridge is uninstalled and the temporary folder is removed. An export that is still running after a failure could then report its error through the real bridge, which probably opens a box that nobody answers. A scoped object avoids this if it is declared after `recording` and `dir`, since C++ destroys locals in reverse order. It also follows the pattern of `ScopedRecordingBridge`. The order matters, so a comment at the declaration has to say why the object comes last.

The early return adds one case that the present ending does not have to handle: an export may still be waiting or writing. If the missing folder were wrongly accepted, for example, a thread would have been started when the assertion fails. Restoring the path at that moment could send the page to the restored path, and deleting the fit could take it away while the page is being built. So the destructor first calls `waitIdle(test::kWaitLimit)`, and uses `EXPECT_TRUE` so that an export that never ends is reported while the restoring still goes on. When no export is running, this should return at once. The fit is deleted last, because it is the only step that touches the saved data. If `deleteFit` threw inside the destructor, the process would terminate, which I accept for a failure of the saved data in a test.

The fit keeps its type 587 and its name with the markup characters, which is passed in from the test so that it stays next to the checks. The checks themselves do not change. `settings` is still needed in the body for the paths, while `fits`, `fitID` and `before` are no longer needed there. I see no use in a separate test for the cleanup, since it would need an assertion that fails on purpose. The new wait is itself checked on every run.

@@ -27,15 +27,38 @@
     HtmlExportWindow() : MainWindowFixture(test::GameData::Real) {}
 };
 
+// A saved fit to export and a short start delay while it lives. At its end, which a failed
+// assertion brings about too, the running export is waited for, then the path of the settings
+// and the start delay are put back and the fit is deleted.
+class ScopedExportSetup {
+public:
+    explicit ScopedExportSetup(const std::string& fitName)
+        : pathBefore_(service::HTMLExportSettings::getInstance().getPath()),
+          fitID_(service::Fit::getInstance().newFit(587, fitName)) {
+        service::HtmlExport::getInstance().setStartDelay(50ms);
+    }
+    ~ScopedExportSetup() {
+        auto& exporter = service::HtmlExport::getInstance();
+        EXPECT_TRUE(exporter.waitIdle(test::kWaitLimit)) << "an export still runs at the end of the test";
+        exporter.setStartDelay(1000ms);
+        service::HTMLExportSettings::getInstance().setPath(pathBefore_);
+        service::Fit::getInstance().deleteFit(fitID_);
+    }
+    ScopedExportSetup(const ScopedExportSetup&) = delete;
+    ScopedExportSetup& operator=(const ScopedExportSetup&) = delete;
+
+private:
+    const std::string pathBefore_;
+    const int fitID_;
+};
+
 TEST_F(HtmlExportWindow, PageWrittenBehindTheProgressWindowOrThePathRefused) {
     test::ScopedRecordingBridge recording;
-    auto& fits = service::Fit::getInstance();
-    const int fitID = fits.newFit(587, std::string("Html <one> & 'two'"));
+    test::TempDir dir;
+    // Made last, so that it ends while the recording bridge and the folder are still there.
+    const ScopedExportSetup setup("Html <one> & 'two'");
     auto& settings = service::HTMLExportSettings::getInstance();
-    const auto before = settings.getPath();
-    service::HtmlExport::getInstance().setStartDelay(50ms);
 
-    test::TempDir dir;
     settings.setPath((dir / "missing" / "fits.html").string());
     frame->ProcessCommand(frame->menuBar->exportHtmlId);
     ASSERT_EQ(recording.bridge->errors.size(), 1u);
@@ -73,10 +96,6 @@
         << recording.bridge->errors[1];
     EXPECT_EQ(recording.bridge->infos.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
-
-    service::HtmlExport::getInstance().setStartDelay(1000ms);
-    settings.setPath(before);
-    fits.deleteFit(fitID);
 }
 
 }  // namespace
